The single-frame test and the frame-rate test ignore what the grabber reports about each grab. With a streaming camera that loses a frame, the saved image may hold an incomplete picture and still count as a success. Lost grabs also raise the measured rate, and a camera that goes away can yield a meaningless number.

A lost frame should not spoil a single-frame test at once. If no whole frame arrives within a few attempts, or the camera is gone, the operator should see why and no image should be written. The rate should count whole frames only, and be 0 with an explanation when the camera goes away or delivers none.

The grabber interface returns a GrabResult from Grab. It says whether a whole frame is in the buffer, how many camera frames were lost since the previous grab, and whether the camera still answers. Both GrabSingleFrame and MeasureFrameRate call Grab as a bare statement and drop that result. With the simulated camera this does no harm, because it never loses a frame and never goes away. With a streaming camera, both tests can present a failure as a valid answer, which is the worst thing a diagnostic can do.

In GrabSingleFrame the consequence is a misleading file. After the one Grab, the code reads the displayed buffer's size and pixels regardless of the outcome. Suppose the grab returns frame = false and framesLost = 1. The buffer then holds whatever the grabber left there, perhaps half a picture or the cleared background. Under the present lines that content goes on to be written, and the function returns true if the write succeeds.

In MeasureFrameRate the consequence is a wrong number. The final expression divides the constant kFrameRateGrabs by the elapsed seconds, so each grab counts as a frame whether or not one arrived. If 10 of the 100 grabs bring no whole frame and the run takes 4000 ms, the present result is 100 / 4.0 = 25 frames per second. Only 90 frames arrived, so the honest figure is 90 / 4.0 = 22.5.

A camera that goes away makes the rate worse still. The present loop keeps calling Grab until the hundredth iteration. Take 40 good frames in 1600 ms, after which the camera is gone and the remaining 60 calls return at once. The result is 100 / 1.6 = 62.5 frames per second, for a camera that ran at 25 and then died. If those calls waited for a timeout instead, the number would be far too low. Neither value means anything.

I want both tests to read the result in the same way, so I put the bookkeeping in one small struct, GrabTally, filled by GrabOnce. It counts grabs and whole frames, adds up framesLost and records that the camera is gone. A result with cameraGone set never counts as a whole frame, even if its frame member is true. That member defaults to true, so a grabber implementation could plausibly set only the other flag.

The library's error text has to be taken at the right moment. The interface says that LastErrorText explains why a camera no longer answers, but it describes the last error, and later calls such as Free could probably replace it. GrabOnce therefore copies the text immediately after the failing grab, while the context is still open. The error itself is shown only after the context is freed. An operator may leave a message window standing for a while, and the board should not stay allocated during that time.

For the single frame I retry instead of failing on the first incomplete grab. The interface describes losses as something a streaming camera may do, so one lost frame says little about whether the setup works. GrabWholeFrame stops at the first whole frame, when the camera is gone, or after kSingleFrameGrabs attempts, which I set to 5. A limit is necessary because a camera whose frames are always incomplete would otherwise hold the test indefinitely. Failing at once would be simpler, but the operator would then have to repeat the test by hand for an ordinary hiccup.

With that in place, an incomplete first grab followed by a whole one produces a file from the second frame and no message. Five incomplete grabs that lose one frame each produce the error line "5 grabs, 5 camera frames lost", and the function returns false. The check sits before the rows are computed and before WriteImage2D is called, so a file already present at that path is left alone. The call to GrabWholeFrame is part of the condition that guards the pixel copy, so an incomplete buffer is never read out either.

One existing behaviour must not be swept up in this. The comment above the frame vector says that a black frame is written when no digitizer or displayed buffer could be opened. In that case no grab is attempted, tally.grabs stays 0, and the failure branch asks for tally.grabs > 0 before it acts. The black file is therefore still written as documented. Treating a missing digitizer as an error might also be reasonable, but it would be a different decision about a documented result.

MeasureFrameRate does not retry, because it measures what arrives and a lost frame is part of the answer. It still makes kFrameRateGrabs grabs at most, keeps the same digitizer controls in the same order and reads the same monotonic clock on either side of the loop. The numerator becomes tally.wholeFrames. I considered adding framesLost to the numerator, which would estimate the camera's own output rate. The operator needs to know the rate at which usable frames reach the program, however, so I leave those frames out.

When the camera disappears during the measurement, the loop ends at that grab and the function returns 0.0 after showing the error. I could return the rate of the frames that arrived before the loss, but the elapsed time may include the wait for an answer that never came, and the number would hide the real finding. A run of 100 grabs without one whole frame also gives 0.0 with a message. If no digitizer or displayed buffer opens, the function returns 0.0 silently, exactly as before.

Callers need no adaptation, because both signatures stay as they are. The frame-count window takes the returned double, and 0 is already a value it can receive. The window that saves a single frame ignores the returned bool, which makes it important that GrabSingleFrame shows the reason itself. Both windows can now see an error message from these tests where there was none, and that is intended. ShowError takes three lines, so I use the second for the library's text or the counts, and the third for the consequence, for example that no image file was written.

The existing tests run against the simulated camera, where each grab is whole. The tally then reaches 100 whole frames after 100 grabs, the quotient is the same as today, and the expected rate of about 80 still holds. The single-frame tests succeed at the first grab, and the case with a directory that does not exist still fails in the write step with its present message. I also have to correct the comment above the write switch. It says that each failure is shown with the path, and that now holds only for write failures.

New tests should use a grabber that returns scripted GrabResult values, together with the recording error reporter. For the single frame they should pin down that one incomplete grab followed by a whole one writes a file silently, that five incomplete ones write none and report one error, and that a gone camera stops after one grab and passes on its error text. For the rate, a scripted run with 10 incomplete grabs over 4000 ms of virtual time should give 22.5, and a camera lost midway should give 0 and one error. A check that the context's objects are freed before the error is reported would protect the ordering.

@@ -1,15 +1,17 @@
 /*
  * Runs the frame-grabber diagnostics, each on a grabber context of its own that a scoped
  * TestContext opens and frees on every return path. GrabSingleFrame grabs into the displayed
- * buffer and copies its top-left part into a frame of the size SingleFrameSize chooses. It turns
- * that frame into float rows with SingleFrameRows and writes them as a 2D image, showing any write
- * error. MeasureFrameRate sets digitizer controls, then times a fixed number of grabs on the
- * monotonic clock.
+ * buffer, again if the camera lost the frame, and copies the buffer's top-left part into a frame
+ * of the size SingleFrameSize chooses. It turns that frame into float rows with SingleFrameRows
+ * and writes them as a 2D image, showing any grab or write error. MeasureFrameRate sets digitizer
+ * controls, then times a fixed number of grabs on the monotonic clock and counts the whole frames
+ * among them. A camera that goes away ends either of these two tests with an error.
  */
 #include "diagnostics/grabber_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analogic/image_files.h"
 #include "engine/frame_grabber_setup.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most grabs the single-frame test makes while no whole frame arrives: a streaming camera may
+// lose a frame now and then, but one that never sends a whole frame must not hold the test.
+constexpr int kSingleFrameGrabs = 5;
+
 // Owns one display context for the length of a test; ids stay 0 for any part not opened, and the
 // destructor frees only the nonzero ones, the displayed buffer first and the application last.
 struct TestContext {
@@ -37,11 +43,50 @@
   GrabberId application = 0, system = 0, display = 0, digitizer = 0, displayed = 0;
 };
 
+// What the grabs of one test brought, added up.
+struct GrabTally {
+  int grabs = 0;
+  int wholeFrames = 0;
+  std::int32_t framesLost = 0;
+  bool cameraGone = false;
+  std::string goneText;  // the grabber's error text when the camera went away
+};
+
+// Grabs once into the displayed buffer and adds the result to the tally. The error text is taken
+// at once, before freeing the context can replace it.
+void GrabOnce(TestContext& c, GrabTally& tally) {
+  const GrabResult result = c.grabber.Grab(c.digitizer, c.displayed);
+  ++tally.grabs;
+  tally.framesLost += result.framesLost;
+  if (result.cameraGone) {
+    tally.cameraGone = true;
+    tally.goneText = c.grabber.LastErrorText();
+  } else if (result.frame) {
+    ++tally.wholeFrames;
+  }
+}
+
+// Grabs until a whole frame is in the displayed buffer; false when the camera went away or
+// kSingleFrameGrabs grabs brought none.
+bool GrabWholeFrame(TestContext& c, GrabTally& tally) {
+  while (tally.wholeFrames == 0 && !tally.cameraGone && tally.grabs < kSingleFrameGrabs) GrabOnce(c, tally);
+  return tally.wholeFrames > 0;
+}
+
 // Rounds a source position to the nearest index and keeps it at most size - 2, so the 2 by 2 block
 // read at index and index + 1 stays inside; with size 1 the bound becomes 0.
 int NearestClamped(double position, int size) {
   const int nearest = static_cast<int>(std::lround(position));
   return std::clamp(nearest, 0, std::max(size - 2, 0));
+}
+
+// Shows why a test got no usable frames; consequence is the last line of the message.
+void ShowGrabFailure(const GrabTally& tally, const std::string& consequence) {
+  if (tally.cameraGone)
+    ShowError("The camera does not answer any more", tally.goneText, consequence);
+  else
+    ShowError("Impossible to grab a whole frame",
+              Format("%d grabs, %d camera frames lost", tally.grabs, static_cast<int>(tally.framesLost)), consequence);
 }
 
 }  // namespace
@@ -111,11 +156,11 @@
   // Zero-filled, so when no digitizer or displayed buffer could be opened the file is still
   // written, with a black frame.
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0));
+  GrabTally tally;
   {
-    // The inner scope frees the grabber context before the file is written.
+    // The inner scope frees the grabber context before an error is shown or the file is written.
     TestContext c(grabber);
-    if (c.digitizer && c.displayed) {
-      grabber.Grab(c.digitizer, c.displayed);
+    if (c.digitizer && c.displayed && GrabWholeFrame(c, tally)) {
       const int bufferX = grabber.Inquire(c.displayed, Inquiry::SizeX);
       const int bufferY = grabber.Inquire(c.displayed, Inquiry::SizeY);
       std::vector<std::uint8_t> all(static_cast<std::size_t>(bufferX) * bufferY);
@@ -126,10 +171,15 @@
                     frame.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
   }
+  // Grabs were made but none brought a whole frame: a file at path stays as it is.
+  if (tally.grabs > 0 && tally.wholeFrames == 0) {
+    ShowGrabFailure(tally, "No image file was written.");
+    return false;
+  }
   int outWidth = 0, outHeight = 0;
   const std::vector<float> rows = SingleFrameRows(mode, frame, width, height, p.DalsaSwap != 0, outWidth, outHeight);
-  // Only a full write returns true; each failure is shown to the operator with the path before
-  // false is returned.
+  // Only a full write returns true; each write failure is shown to the operator with the path
+  // before false is returned.
   switch (WriteImage2D(path, outWidth, outHeight, rows.data(), kGrabbedImageText)) {
     case ImageWriteResult::Written: return true;
     case ImageWriteResult::CannotCreate:
@@ -145,18 +195,29 @@
 }
 
 double MeasureFrameRate(Grabber& grabber) {
-  TestContext c(grabber);
-  if (!c.digitizer || !c.displayed) return 0.0;
-  const std::pair<int, double> controls[] = {{4180, 0.0},     {4160, 0.0}, {1019, 26.0},
-                                             {4200, -9999.0}, {4053, 0.0}, {kControlGrabMode, 2.0}};
-  for (const auto& [code, value] : controls) grabber.SetDigitizerControl(c.digitizer, code, value);
-  // A monotonic clock: a measurement across midnight stays right.
-  const std::int64_t start = ProcessClock().MonotonicMs();
-  for (int i = 0; i < kFrameRateGrabs; ++i) grabber.Grab(c.digitizer, c.displayed);
-  // Example: 100 grabs in 4000 ms give 100 / 4.0 = 25 frames per second; an elapsed time of 0 ms
-  // returns 0 instead of dividing by zero.
-  const double seconds = static_cast<double>(ProcessClock().MonotonicMs() - start) / 1000.0;
-  return seconds > 0.0 ? kFrameRateGrabs / seconds : 0.0;
+  GrabTally tally;
+  double seconds = 0.0;
+  {
+    // The inner scope frees the grabber context before an error is shown.
+    TestContext c(grabber);
+    if (!c.digitizer || !c.displayed) return 0.0;
+    const std::pair<int, double> controls[] = {{4180, 0.0},     {4160, 0.0}, {1019, 26.0},
+                                               {4200, -9999.0}, {4053, 0.0}, {kControlGrabMode, 2.0}};
+    for (const auto& [code, value] : controls) grabber.SetDigitizerControl(c.digitizer, code, value);
+    // A monotonic clock: a measurement across midnight stays right.
+    const std::int64_t start = ProcessClock().MonotonicMs();
+    while (tally.grabs < kFrameRateGrabs && !tally.cameraGone) GrabOnce(c, tally);
+    seconds = static_cast<double>(ProcessClock().MonotonicMs() - start) / 1000.0;
+  }
+  // The time of a run that the camera left may hold a wait for its answer, so it gives no rate.
+  if (tally.cameraGone || tally.wholeFrames == 0) {
+    ShowGrabFailure(tally, "No frame rate was measured.");
+    return 0.0;
+  }
+  // Example: 100 grabs in 4000 ms give 100 / 4.0 = 25 frames per second when every frame is whole,
+  // and 90 / 4.0 = 22.5 when 10 are not; an elapsed time of 0 ms returns 0 instead of dividing by
+  // zero.
+  return seconds > 0.0 ? tally.wholeFrames / seconds : 0.0;
 }
 
 }  // namespace velmar
